Collecting a child's outcome in the parent is more scattered than it needs to be. The standard-error file is read and deleted in one go, while the report is read in one place and deleted separately afterwards. The helper that builds the result sits in an unnamed namespace of its own, and `finishOrKill` repeats the blocking wait that `finish` already does. Please simplify this so that both files are consumed the same way and the blocking wait is written once. Tests must get the same `RunResult` as today, including for children that were killed or left no report.

The parent has two files to collect once a child has ended, and it treats them differently. For standard error, `resultOf` calls `takeFile`, which reads the whole file, closes it and removes it. For the report, `readReport` opens the path itself, and `resultOf` has to remember a separate `std::filesystem::remove` a few lines later. The rule that a collected file does not stay behind is therefore written twice, and the second copy is easy to lose when somebody touches `resultOf`.

The waiting has a similar repetition. `finish` does a blocking `waitpid` and hands the status to `resultOf`. `finishOrKill` polls with `WNOHANG`, and when `eventually` gives up it sends `SIGKILL` and then does the same blocking `waitpid` before the same call to `resultOf`. After the kill there is nothing special left to do, because what remains is exactly what `finish` does.

For the files, I let `readReport` take the report's text instead of its path, so that `resultOf` can pass it `takeFile(reportOf(run.folder))`. The loop keeps reading lines with `std::getline`, only from a `std::istringstream` instead of a `std::ifstream`. The alternative is to add a removal inside `readReport`, but that would keep two functions that both open, read and delete. Using the existing `takeFile` leaves `readReport` with parsing alone. The cost is that the report's text is held in memory while it is parsed, which should not matter for a text report of one scripted run.

For the wait, `finishOrKill` returns `resultOf(run, status)` directly when the poll has reaped the child, and otherwise kills it and returns `finish(run)`. I cannot simply call `finish` in both cases: a successful `waitpid` with `WNOHANG` has already reaped the child, so a second wait for the same pid would fail and leave that status at its initial -1. Polling through `waitid` with `WNOWAIT` would avoid this, but it brings in a second wait interface to save one line. `resultOf` also moves up beside `takeFile`, so the second unnamed namespace is no longer needed.

The case to be careful with is a missing report. Today the `std::ifstream` fails to open and the loop does not run. With the new lines `takeFile` returns an empty string, because an iterator over a stream that did not open is at its end at once, and `std::filesystem::remove` on a path that does not exist returns false without throwing. `std::getline` on the empty text then fails immediately, so the trace, the stages and the facts are empty as before. I say this in the comments, since `takeFile` now carries that case for the report too.

Take a child that is still running when `eventually` gives up and has written no report. Under the present lines it is killed, the inner `waitpid` stores a signal status, `WIFEXITED` is false, and the result has `exitCode` -1, `childExited` false and an empty trace. Under the new lines the kill is followed by `finish`, whose own `status` receives the same signal end, so the result is the same. A child that ends by itself with code 2 while being polled gives `exitCode` 2 and `childExited` false both ways, through the early return.

If a child exits between the last poll and the kill, the signal has no effect on a process that has already ended, and the blocking wait collects its real exit code. That holds now and still holds when the wait happens in `finish`. One order does change inside `resultOf`: the report is deleted before the standard-error file is read instead of after it. The child has been reaped by then, so it cannot notice.

No signature that the tests use changes. `StoppedRunTest` and `ProgramEndRunTest` go through `finishOrKill`, while `runInChild` goes through `finish`, so both paths have callers. A test of this behaviour should pin down that a killed child gives `exitCode` -1 with an empty trace, that a clean child gives 0 with its report parsed, and that neither `reportOf` nor `standardErrorOf` names an existing file once the result is returned.

@@ -52,11 +52,11 @@
   for (const std::string& line : facts.lines) out << "fact " << line << '\n';
 }
 
-// With no report file the stream fails and the loop never runs, so a child that died before
-// writing leaves an empty trace, no stages and no facts.
-RunResult readReport(const std::filesystem::path& path) {
+// `text` is what the report file held. A child that died before writing left no file and so no
+// text: the loop never runs, which leaves an empty trace, no stages and no facts.
+RunResult readReport(const std::string& text) {
   RunResult result;
-  std::ifstream in(path);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -103,9 +103,20 @@
   std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   in.close();
-  // The file is removed so that a later run in the same folder cannot read stale text.
+  // A child that died early may have left no file: the text is then empty and there is nothing to
+  // remove. The removal keeps a later run in the same folder from reading stale text.
   std::filesystem::remove(path);
   return text;
+}
+
+// What the child's files and its wait status tell. Taking the files leaves neither behind.
+RunResult resultOf(const PendingRun& run, int status) {
+  RunResult result = readReport(takeFile(reportOf(run.folder)));
+  // A signal-ended child gets -1. Only an exit code of 0 counts as a clean exit.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.childExited = result.exitCode == 0;
+  result.standardError = takeFile(standardErrorOf(run.folder));
+  return result;
 }
 
 // What every run starts from, whichever backend shows it.
@@ -189,20 +200,6 @@
   });
 }
 
-namespace {
-
-RunResult resultOf(const PendingRun& run, int status) {
-  RunResult result = readReport(reportOf(run.folder));
-  // A signal-ended child gets -1. Only an exit code of 0 counts as a clean exit.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.childExited = result.exitCode == 0;
-  result.standardError = takeFile(standardErrorOf(run.folder));
-  std::filesystem::remove(reportOf(run.folder));
-  return result;
-}
-
-}  // namespace
-
 RunResult finish(const PendingRun& run) {
   int status = -1;
   waitpid(run.pid, &status, 0);
@@ -211,13 +208,13 @@
 
 RunResult finishOrKill(const PendingRun& run) {
   int status = -1;
-  // The child is polled without blocking until eventually gives up. It is then killed and reaped
-  // with a blocking wait, so status still holds a signal end and resultOf reports -1.
-  if (!eventually([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; })) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
-  return resultOf(run, status);
+  // The child is polled without blocking until eventually gives up. A poll that succeeds has
+  // already reaped it, so its status is used here. Otherwise the child is killed, and finish reaps
+  // it with a blocking wait and reports the signal end as -1.
+  if (eventually([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }))
+    return resultOf(run, status);
+  kill(run.pid, SIGKILL);
+  return finish(run);
 }
 
 RunResult runInChild(const DeviceProfile& device, const std::filesystem::path& folder,
